Re-emitting a saved text run with `AppendWrappedRecords` or `AppendWrappedText` goes wrong when CDBEGIN/CDEND wrappers are nested. Both functions stop at the first CDEND they meet, even if it closes only an inner wrapper, so the output keeps a CDBEGIN that nothing closes. The re-emitted run should extend to the CDEND that closes its outermost wrapper, including when the inner wrapper holds no text. The new text should also replace saved text runs directly after such an empty wrapper. Runs with a single wrapper, and runs whose outermost wrapper never closes, should come out as they do today.

`AppendWrappedRecords` and `AppendWrappedText` share two walks. `AppendOpening` copies the records before the first text run or CDEND and reports that record through `stop`. `AppendClosing` then copies what follows the saved text, and its comment promises to go up to the CDEND that closes the run's wrapper. The loop does not keep that promise, because it breaks at whichever CDEND comes first.

The cause is that the only thing about the wrappers carried from the first walk to the second is `sawBegin`, a bool. It says that at least one CDBEGIN was copied, but not how many. Once two wrappers are open, `AppendClosing` cannot know that the first CDEND closes only the inner one. It also pays no attention to a CDBEGIN that it copies itself after the text.

Take a saved run of CDBEGIN A, CDBEGIN B, the text "old", CDEND B, CDEND A, and call `AppendWrappedText` with "new". Today `AppendOpening` copies both CDBEGIN records and stops at "old". The new text is appended, `AppendClosing` copies CDEND B, and the `IsEnd` test ends the loop. The output holds two CDBEGIN records and one CDEND, so wrapper A stays open around whatever is appended next.

The second shape needs only one wrapper before the text: CDBEGIN A, "old", CDBEGIN B, CDEND B, CDEND A. Here `AppendClosing` starts after "old", copies CDBEGIN B and CDEND B, and stops there. Wrapper A is again left open, although `sawBegin` described the opening correctly. Counting only the CDBEGIN records in the opening would therefore not be enough; the search for the end has to count the ones it passes too.

The third shape is an inner wrapper without text: CDBEGIN A, CDBEGIN B, CDEND B, CDEND A. The stop record is then CDEND B. `AppendWrappedRecords` returns right after it because of the `!IsText(stop)` condition, and `AppendWrappedText` puts the new run before it and appends nothing more. Neither function reaches CDEND A.

I will make `AppendOpening` report the number of wrappers open at the stop record instead of a bool. A separate search, `FindRunEnd`, starts at the stop record with that count, adds one for each CDBEGIN and subtracts one for each CDEND. The CDEND that brings the count to 0 is the last record of the run. `AppendClosing` then only has to copy up to a record it is given.

Finding the end before copying matters, rather than simply counting inside the copying loop. If a CDEND is missing, a counting loop would never reach 0 and would append every record left in the list, which may be far more than the run. By the time it noticed, those records would already be in the output. Looking ahead over the `next` links costs little and lets me decide before anything is appended.

When the count does not reach 0 before the list ends, `FindRunEnd` returns the first CDEND it saw, which is where the present code stops. For CDBEGIN A, CDBEGIN B, "old", CDEND B and then ordinary records, both the present and the new code finish at CDEND B. When the stop record is itself a CDEND, that first CDEND is the stop record, so nothing beyond it is copied, as today. When there is no CDEND at all, the result is null and `AppendClosing` runs to the end of the list, which is also what it does now.

I considered pairing CDBEGIN and CDEND by the inner signature they carry, since `AppendWrapperRecord` writes it at offset 4. That would recognise some damaged nesting more precisely, but it needs a stack of signatures and a rule for mismatches. A count is enough for well-formed nesting, and the fallback covers a missing CDEND. The remaining weak spot is an unbalanced run followed by a stray CDEND further on, where the count would reach 0 at that later record.

The empty inner wrapper needs care with text that directly follows it. For CDBEGIN A, CDBEGIN B, CDEND B, "old", CDEND A, `AppendWrappedRecords` must copy "old", since that text belongs to the run and nothing replaces it. `AppendWrappedText` must leave it out; otherwise "new" inside wrapper B would be followed by "old" in wrapper A. So the skipping of text runs moves into a small helper, `SkipText`. `AppendWrappedRecords` uses it only when it stopped at a text run, while `AppendWrappedText` always uses it.

Saved text runs that come later, after some other record, are copied as they stand. The present `AppendClosing` already does that within a single wrapper, because it skips only the consecutive text runs at the start. I leave that rule alone. It does mean that text between an inner CDEND and the outer one now reaches the output when another record separates it from the skipped text, or directly when the run stopped at text and the inner CDEND comes first.

The status rules stay as they are. `AppendWrappedText` still appends the closing records after a new text run that failed, and still returns that failure in preference to a later status. An append that fails in the closing ends the walk at once. If the stop record is a CDEND and its append fails, nothing further is attempted. With no wrapper open, a run stopped at text gets just the new text, and a run stopped at a CDEND gets the new text and that CDEND.

Two things lie outside these functions. The header comment speaks of the records up to "the next CDEND", which describes a single wrapper level and would deserve a more exact wording at some point. In addition, engine/exec_matching.cpp passes `run.first` to `AppendWrappedText`, and it still has to be checked that its own idea of where a nested run ends agrees with the outermost CDEND. If it resumed just after the inner one, the outer CDEND would be appended twice.

Tests should pin the three nested shapes for both functions and compare the sequence of signatures, so that CDBEGIN and CDEND counts match. They should also cover the text after an empty inner wrapper, which `AppendWrappedRecords` keeps and `AppendWrappedText` replaces. A run with a missing CDEND, followed by unrelated records, should end at its first CDEND. Finally, a plain run of one CDBEGIN, two text runs, a colour record and one CDEND should give exactly today's output: the count goes from 1 to 0 at its only CDEND, so the same records are copied.

@@ -40,34 +40,60 @@
     return AppendRecord(record, signature, sizeof record, output);
 }
 
+bool IsBegin(const CDRecordNode* node) { return node->signature == kSigBegin; }
 bool IsEnd(const CDRecordNode* node) { return node->signature == kSigEnd; }
 bool IsText(const CDRecordNode* node) { return node->signature == kSigText; }
 
 // The first walk over a saved run: the records before its first text run or
-// CDEND (the stop record, returned through stop) are appended.
-STATUS AppendOpening(const CDRecordNode* saved, RecordOutput* output, const CDRecordNode** stop, bool* sawBegin) {
+// CDEND (the stop record, returned through stop) are appended. openWrappers
+// gets the number of wrappers open at the stop record: none is closed before
+// it, so every CDBEGIN passed counts.
+STATUS AppendOpening(const CDRecordNode* saved, RecordOutput* output, const CDRecordNode** stop,
+                     std::uint32_t* openWrappers) {
     *stop = nullptr;
-    *sawBegin = false;
+    *openWrappers = 0;
     for (const CDRecordNode* node = saved; node != nullptr; node = node->next) {
         if (IsText(node) || IsEnd(node)) {
             *stop = node;
             return kOK;
         }
-        if (node->signature == kSigBegin) *sawBegin = true;
+        if (IsBegin(node)) ++*openWrappers;
         const STATUS status = AppendRecordNode(node, output);
         if (status != kOK) return status;
     }
     return kOK;
 }
 
-// The records after the saved text runs, up to and including the CDEND that
-// closes the run's wrapper.
-STATUS AppendClosing(const CDRecordNode* afterStop, RecordOutput* output, STATUS status) {
-    const CDRecordNode* node = afterStop;
+// The first record from node on that is no text run; null when there is none.
+const CDRecordNode* SkipText(const CDRecordNode* node) {
     while (node != nullptr && IsText(node)) node = node->next;
-    for (; node != nullptr; node = node->next) {
+    return node;
+}
+
+// The last record of a saved run, looked for from its stop record on: the
+// CDEND that closes the outermost of the wrappers open there (at least one).
+// A wrapper that begins on the way is closed by a CDEND of its own. When the
+// records end before the outermost wrapper is closed, the run ends at the
+// first CDEND found, so that a missing CDEND does not make the whole rest of
+// the list part of the run. Null when there is no CDEND at all.
+const CDRecordNode* FindRunEnd(const CDRecordNode* stop, std::uint32_t openWrappers) {
+    const CDRecordNode* firstEnd = nullptr;
+    for (const CDRecordNode* node = stop; node != nullptr; node = node->next) {
+        if (IsBegin(node)) ++openWrappers;
+        if (!IsEnd(node)) continue;
+        if (firstEnd == nullptr) firstEnd = node;
+        if (--openWrappers == 0) return node;
+    }
+    return firstEnd;
+}
+
+// The records from first on, up to and including the run's last record (to
+// the end of the list when last is null). Returns the status of the last
+// append, or the status given when there is nothing to append.
+STATUS AppendClosing(const CDRecordNode* first, const CDRecordNode* last, RecordOutput* output, STATUS status) {
+    for (const CDRecordNode* node = first; node != nullptr; node = node->next) {
         status = AppendRecordNode(node, output);
-        if (status != kOK || IsEnd(node)) break;
+        if (status != kOK || node == last) break;
     }
     return status;
 }
@@ -140,27 +166,31 @@
 
 STATUS AppendWrappedRecords(const CDRecordNode* saved, RecordOutput* output) {
     const CDRecordNode* stop = nullptr;
-    bool sawBegin = false;
-    STATUS status = AppendOpening(saved, output, &stop, &sawBegin);
+    std::uint32_t openWrappers = 0;
+    STATUS status = AppendOpening(saved, output, &stop, &openWrappers);
     if (status != kOK || stop == nullptr) return status;
     status = AppendRecordNode(stop, output);
-    if (status != kOK || !sawBegin || !IsText(stop)) return status;
-    return AppendClosing(stop->next, output, status);
+    if (status != kOK || openWrappers == 0) return status;
+    const CDRecordNode* last = FindRunEnd(stop, openWrappers);
+    if (last == stop) return status;
+    // Text after an inner wrapper without text is the run's own: it stays.
+    const CDRecordNode* rest = IsText(stop) ? SkipText(stop->next) : stop->next;
+    return AppendClosing(rest, last, output, status);
 }
 
 STATUS AppendWrappedText(const CDRecordNode* saved, const char* text, std::uint32_t length, const FontId* font,
                          RecordOutput* output) {
     const CDRecordNode* stop = nullptr;
-    bool sawBegin = false;
-    STATUS status = AppendOpening(saved, output, &stop, &sawBegin);
+    std::uint32_t openWrappers = 0;
+    STATUS status = AppendOpening(saved, output, &stop, &openWrappers);
     if (status != kOK || stop == nullptr) return status;
     const STATUS textStatus = AppendTextRecord(text, length, font, output);
-    if (IsEnd(stop)) {
-        // A wrapper without text: the new run goes inside it.
-        status = AppendRecordNode(stop, output);
-    } else {
-        status = sawBegin ? AppendClosing(stop->next, output, kOK) : kOK;
-    }
+    // A wrapper without text: the new run goes inside it.
+    if (IsEnd(stop)) status = AppendRecordNode(stop, output);
+    const CDRecordNode* last = openWrappers > 0 ? FindRunEnd(stop, openWrappers) : stop;
+    // The new run stands for the saved text that follows the stop record,
+    // also for text right after an inner wrapper that had none.
+    if (status == kOK && last != stop) status = AppendClosing(SkipText(stop->next), last, output, status);
     return textStatus != kOK ? textStatus : status;
 }
 
